When a dialog closes on input it should refuse, the LAN dialog tests record the failure but then go on using the deleted dialog, so the run can crash. A dialog that wrongly closes after OK should give an ordinary, readable test failure.

`Type` fills the edits of the dialog it is given, sends `IDOK` and pumps. Its comment already warns that OK may close the dialog and that callers must ask `Only` again. The three loops over refused inputs do ask, but with `EXPECT_EQ`, which records a mismatch and carries on. In two of them the next statement then reads `d->Control("EdtAdminName")` or `d->Control("EdtPort")`. A LAN dialog object is deleted after its window, so if the dialog has closed, `d` dangles at that point. The same happens when a caller passes `*d` to `Type` again after an attempt that should have left the dialog open.

In the two loops I turn the check into `ASSERT_EQ`, because the line below depends on it. This ends the test at the first row whose dialog closes, and later rows are not tried. That is right, since they all need the same dialog. Reopening the dialog for each row would keep the loop going, but it would no longer show that one dialog survives a series of refusals.

For repeated calls I put the check inside `Type` and do not rely on each caller. It compares the address of `d` with the open `CSkinDialog` windows and reads nothing from the object before the match is found. Taking a pointer parameter would express this more cleanly, but it would change every call for little gain. An `ASSERT_TRUE` there leaves `Type` alone, so the caller continues, but nothing has been typed or sent, and the caller's own checks report the rest. `OpenWindows` lists visible windows only, which fits because the tests probably get their dialogs through `Only`, which uses the same search.

Take the port `" 1"`. With a correct dialog, `Only<CAddLocalDevice>()` equals `d`, and the port field still reads `" 1"`, both now and afterwards. If the dialog closed on that input, `Only` would return null. At present the mismatch is recorded and `d->Control("EdtPort")` then reads freed memory. With the new check the test stops with the message "stays, values kept". The existing cases serve as the test here, and they should pass unchanged because their dialogs stay open.

@@ -99,6 +99,12 @@
     // test uses to accept the offered port. OK may close the dialog, so afterwards callers must
     // ask Only again before using the pointer.
     void Type(CSkinDialog& d, std::initializer_list<std::pair<const char*, std::string>> fields) {
+        // A dialog is deleted with its window, so one that closed on an earlier OK must not be
+        // touched. Only the address is compared here; nothing is read from d until it is found.
+        bool open = false;
+        for (const CSkinDialog* w : lantest::OpenWindows<CSkinDialog>())
+            open = open || w == &d;
+        ASSERT_TRUE(open) << "the dialog to type into is no longer open";
         for (const auto& [edit, text] : fields)
             d.Control(edit)->SetText(text);
         d.SendMessage(WM_COMMAND, IDOK, 0);
@@ -221,7 +227,9 @@
         // Comparing the whole list means exactly one box per row: a second message for the same
         // input, or one left from the row before, fails too.
         EXPECT_EQ(TakeBoxes(), (std::vector<BoxSeen>{{T(c.text), c.caption, 48, kBoxAdminPassword, 0}}));
-        EXPECT_EQ(Only<CAdminPwd>(), d) << "stays open";
+        // Ends the test if the dialog closed: d would be deleted, and the next line and the
+        // remaining rows use it.
+        ASSERT_EQ(Only<CAdminPwd>(), d) << "stays open";
         EXPECT_EQ(d->Control("EdtAdminName")->GetText(), c.name) << "the typed values stay";
     }
     EXPECT_TRUE(dev.calls.empty());
@@ -586,7 +594,9 @@
         SCOPED_TRACE(c.address + " : " + c.port);
         Type(*d, {{"EdtIPAddress", c.address}, {"EdtPort", c.port}});
         EXPECT_EQ(TakeBoxes(), (std::vector<BoxSeen>{{T(c.text), T(119), 16, kBoxAddLanDevice, 0}}));
-        EXPECT_EQ(Only<CAddLocalDevice>(), d) << "stays, values kept";
+        // Ends the test if the dialog closed: d would be deleted, and the port check, the
+        // remaining rows and the cancel below use it.
+        ASSERT_EQ(Only<CAddLocalDevice>(), d) << "stays, values kept";
         // The port field keeps the text exactly as typed, even " 1" with its space, so the user
         // can correct it.
         EXPECT_EQ(d->Control("EdtPort")->GetText(), c.port);
